The career benchmarks report ordinary-looking timings even when the game did not start, or when the junction benchmark has no player vehicle to place. They should fail with a message giving the reason, so that nobody compares such numbers with the goals.

Both benchmarks construct a `GameHarness` and go straight on to `StartLevel`, without looking at whether the game started. The harness does not throw in that case: it keeps the result of `Start()`, which `started()` returns, and `GameApp` keeps the reason in `start_error()`. The junction benchmark has a second silent path. It moves the rickshaw inside `if (rk::Vehicle* v = rk::Vehicle::playerVehicle)`, so a null pointer skips the placement and `game.Frames(120)` runs anyway. The frames timed after that are not frames of a rickshaw at the Temple junction, and they are probably cheaper than the real ones, which makes the failure look like an improvement.

I report both cases through `state.SkipWithError`, because Google Benchmark then prints the message against the benchmark concerned and allows an early return before the timing loop. An `assert` would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the results of the other benchmark. The start check is the same for both functions, so it belongs in one small helper, `Started`. The vehicle check stays in the junction benchmark, since that is the code that moves the vehicle.

Suppose `Start()` returns false because the scene is unknown. Today `BM_BuildTheCity` still enters its loop and pushes a duration for each `StartLevel` call. With the check it ends with "the game did not start: " followed by the text of `start_error()`, and no duration is recorded. Suppose instead that the game starts but `playerVehicle` is null after `StartLevel(game, 4)`. Today the junction benchmark runs its 120 warm-up frames and goes on to time; with the check it stops with a message that level 4 has no player vehicle. When the vehicle exists, it gets the same position, {198, 1, 175}, and the same zero angles as now.

The return has to come before the loop in both functions, because statistics taken from an empty series would be meaningless. The checks also sit outside the timed calls, so they add nothing to the measured durations. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()` for the composed message, which suits both. To verify this by hand, I would give `Options()` an unknown scene name and confirm that both benchmarks show the start error instead of a time.

@@ -39,8 +39,17 @@
   game.Frames(2);
 }
 
+// Whether the game started; when it did not, the benchmark is marked as failed with the reason and the
+// caller returns without timing anything.
+bool Started(rk::support::GameHarness& game, benchmark::State& state) {
+  if (game.started()) return true;
+  state.SkipWithError(("the game did not start: " + game.app().start_error()).c_str());
+  return false;
+}
+
 void BM_BuildTheCity(benchmark::State& state) {
   rk::support::GameHarness game(Options(), {});
+  if (!Started(game, state)) return;
   std::vector<double> ms;
   for (auto _ : state) {
     ms.push_back(rk::bench::Millis([&] { StartLevel(game, 4); }));
@@ -53,12 +62,16 @@
 
 void BM_BusiestJunctionFrame(benchmark::State& state) {
   rk::support::GameHarness game(Options(), {});
+  if (!Started(game, state)) return;
   StartLevel(game, 4);
-  if (rk::Vehicle* v = rk::Vehicle::playerVehicle) {
-    // On the road from the Station, 12 m short of the Temple junction's stop line, facing north.
-    v->transform().setPosition({198.0f, 1.0f, 175.0f});
-    v->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  rk::Vehicle* v = rk::Vehicle::playerVehicle;
+  if (!v) {
+    state.SkipWithError("level 4 has no player vehicle to place at the Temple junction");
+    return;
   }
+  // On the road from the Station, 12 m short of the Temple junction's stop line, facing north.
+  v->transform().setPosition({198.0f, 1.0f, 175.0f});
+  v->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
   game.Frames(120);
   std::vector<double> us;
   const uint64_t before = rk::bench::allocation_count();
